What CDrawUtil draws should depend on its arguments, not on leftover settings of the caller's painter. Today the magnified picture and the size label inherit the painter's opacity, so a label meant to be opaque can come out translucent. The magnified picture also inherits the composition mode, and inverted lines follow the antialiasing hint. Cutting a picture to an ellipse or rounded rectangle has a similar fault: with a device pixel ratio of 2, the picture is drawn shrunk into a corner, and the ratio is lost. We want exact pixels in these cases, the ratio kept on the cut, the caller's painter state restored, and unchanged output for default settings.

The drawing here relies on exact pixels. A line or frame is inverted so that drawing it a second time restores the picture, and a size label is a solid black box with white text. Whether that holds depends partly on the QPainter that the caller passes in, because each routine sets only the painter properties that its author happened to think of.

The two Invert overloads show the inconsistency. The one for a QPainterPath turns antialiasing off and explains why: every pixel is then inside or outside, so a second pass undoes the first. The one for a QRect sets only RasterOp_NotDestination and leaves the antialiasing hint as the caller has it. The cross lines and the highlighted pixel of the magnifier go through the second overload, so they lack the protection that the frame has.

On an unscaled painter this makes no difference, because integer rectangles end on pixel borders. With a scale of 1.5, a one-pixel line at y = 1 covers device rows from 1.5 to 3.0, so row 1 is only half covered. What happens to that row then depends on the caller's hint. With antialiasing off for rectangles too, each pixel is simply in or out, as it already is for frames.

DrawZoom has a wider gap. Around drawImage it switches off SmoothPixmapTransform and nothing else, so the composition mode and opacity come from the caller. If the painter still has CompositionMode_DestinationOver and the target is opaque, the screen picture goes underneath what is already there and the magnifier shows the old content. If the opacity is 0.5, a black source pixel over a white target pixel gives mid grey instead of black.

DrawSizeLabel covers a different subset. It sets CompositionMode_SourceOver before filling the box, but it does not touch the opacity. At opacity 0.5 the black box over a white pixel leaves a channel value of about 127, where the label should give 0. It also keeps the caller's background mode, and in opaque mode QPainter may fill behind text with the background brush, which has no place inside a box that is already painted.

I could add the missing setter calls to each routine, but that is how the present differences came about: four save and restore pairs, each with its own selection of settings. I prefer one small scope class, ExactState, which saves the painter, takes the composition mode as an argument, sets the opacity to 1.0, turns off both render hints and selects the transparent background mode. Its destructor calls restore, so the caller's state returns at the end of the scope.

It matters just as much what ExactState leaves alone. The transformation, the clip and the font remain the caller's, since they say where and how large to draw. The label measures its text with painter.fontMetrics(), so replacing the font would change the size of the box. The text antialiasing hint is separate from QPainter::Antialiasing, so the label's glyphs keep the smoothing that the caller chose.

On top of that I put an Inverter that holds an ExactState with RasterOp_NotDestination and offers one Invert for a path and one for a rectangle. DrawCrossLines can then make both fills under a single saved state. They must stay two separate fills: the crossing pixel is inverted twice and so keeps its colour, and a combined area would invert it once. The Inverter's scope closes before the label is drawn, so the label starts from the caller's state and sets up its own.

CutToShape paints with its own QPainter, so no foreign painter settings reach it, but the picture can carry a setting of its own. The result is created with picture.size(), which counts pixels, and its device pixel ratio is 1. The call drawImage(0, 0, picture) takes the picture's ratio into account and draws it at its size in logical units. For a ratio of 1 the two agree, and for any other ratio they do not.

Take a picture of 100 by 100 pixels with a ratio of 2, cut to an ellipse. Today the picture lands in the top-left 50 by 50 pixels of the cut. The pixel at (75, 75) lies inside the ellipse but shows the background colour, and (25, 25) shows what belongs near (50, 50). Drawing from whole to whole instead maps each pixel to the same position, so both places show the picture's own pixels.

The cut should also carry the ratio of the picture it came from, or a consumer that respects the ratio will treat it as twice as large in logical units. I set it after the painter has gone out of scope. With the ratio already on the image, the painter would scale its coordinates, and both the clip and the target rectangle would need dividing. Setting it last lets all the geometry stay in pixels. A caller that cuts a picture with a ratio other than 1 will notice the new value on the result. That is intended, since any other shape already returns the picture itself, ratio included.

Lifetimes need some care. ExactState has to be destroyed while its painter is still alive, because restore acts on that painter. In CutToShape it is declared after the painter in the same block, so it is destroyed first, and only then does the painter finish with the image. In DrawZoom the block ends before DrawCrossLines runs, so the picture's state does not overlap the cross lines. Copying is deleted, because a copy would call restore a second time for one save.

For a freshly constructed painter nothing should change. Its opacity is already 1.0, its mode is SourceOver, its background mode is transparent and both hints are off, so ExactState sets the values that are already there. The capture window and the magnifier control both draw through these routines. Whether either of them passes a painter with other settings still has to be checked, but neither needs to change its calls.

A test should draw the same label twice, once with a default painter and once with opacity 0.5, and expect equal images. A second should do the same for DrawZoom with CompositionMode_DestinationOver, and also check that the opacity and mode read back afterwards are the ones set before the call. A third should give CutToShape a picture with a ratio of 2, compare the pixels with a cut of the same picture at ratio 1, and check the ratio of the result. Drawing the cross lines twice on a scaled painter with antialiasing on, and expecting the starting image, would cover the rectangle path.

@@ -13,21 +13,45 @@
 // The width of a window border, of which frame pens are multiples.
 constexpr int borderWidth = 1;
 
-void Invert(QPainter& painter, const QPainterPath& area) {
-    painter.save();
-    // Without antialiasing every pixel is inside or outside, so a second pass undoes the first.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-    painter.fillPath(area, Qt::black);
-    painter.restore();
-}
-
-void Invert(QPainter& painter, const QRect& area) {
-    painter.save();
-    painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-    painter.fillRect(area, Qt::black);
-    painter.restore();
-}
+// Holds a painter in the state that exact pixels need, and gives the caller's state back at the
+// end of the scope. The transformation, the clip and the font stay the caller's, as they say where
+// and how large to draw; the settings that would blend or soften the drawing do not.
+class ExactState {
+public:
+    ExactState(QPainter& painter, QPainter::CompositionMode mode) : m_painter(painter) {
+        m_painter.save();
+        m_painter.setCompositionMode(mode);
+        m_painter.setOpacity(1.0);
+        // Without antialiasing every pixel is inside an area or outside it.
+        m_painter.setRenderHint(QPainter::Antialiasing, false);
+        // Enlarged pixels stay sharp squares.
+        m_painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        // Text is drawn without a background of its own.
+        m_painter.setBackgroundMode(Qt::TransparentMode);
+    }
+    ~ExactState() { m_painter.restore(); }
+
+    ExactState(const ExactState&) = delete;
+    ExactState& operator=(const ExactState&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// Inverts the pixels of the areas given to it, for as long as it lives. Pixels are inverted whole,
+// so a second pass over the same area undoes the first.
+class Inverter {
+public:
+    explicit Inverter(QPainter& painter)
+        : m_painter(painter), m_state(painter, QPainter::RasterOp_NotDestination) {}
+
+    void Invert(const QPainterPath& area) { m_painter.fillPath(area, Qt::black); }
+    void Invert(const QRect& area) { m_painter.fillRect(area, Qt::black); }
+
+private:
+    QPainter& m_painter;
+    ExactState m_state;
+};
 
 QRectF Inset(const QBRect& rect, int by) {
     return QRectF(rect.left + by, rect.top + by, rect.Width() - 2 * by, rect.Height() - 2 * by);
@@ -81,22 +105,24 @@
     if (factor < 1 || !target.isActive())
         return false;
     const QBRect area = ZoomSourceRect(factor, width, height, screenWidth, screenHeight, x, y);
-    target.save();
-    // Enlarged pixels stay sharp squares.
-    target.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    target.drawImage(QRect(0, 0, width, height), source, area.ToQRect());
-    target.restore();
+    {
+        const ExactState state(target, QPainter::CompositionMode_SourceOver);
+        target.drawImage(QRect(0, 0, width, height), source, area.ToQRect());
+    }
     DrawCrossLines(target, label, width / 2, height / 2, width, height);
-    Invert(target, QRect(width / 2, height / 2, factor, factor));
+    Inverter(target).Invert(QRect(width / 2, height / 2, factor, factor));
     return true;
 }
 
 bool CDrawUtil::DrawCrossLines(QPainter& painter, bool label, int x, int y, int width, int height) const {
     if (!painter.isActive())
         return false;
-    // Two passes, so the crossing pixel keeps its colour.
-    Invert(painter, QRect(0, y, width, 1));
-    Invert(painter, QRect(x, 0, 1, height));
+    {
+        Inverter inverter(painter);
+        // Two passes, so the crossing pixel keeps its colour.
+        inverter.Invert(QRect(0, y, width, 1));
+        inverter.Invert(QRect(x, 0, 1, height));
+    }
     if (label)
         DrawSizeLabel(painter, true, QBRect(0, 0, x, y));
     return true;
@@ -111,7 +137,7 @@
         const int width = std::max(1, penWidth) * borderWidth;
         const QPainterPath area = FrameArea(shape, rect, width, cornerWidth, cornerHeight);
         if (!area.isEmpty())
-            Invert(painter, area);
+            Inverter(painter).Invert(area);
     }
     return label ? DrawSizeLabel(painter, false, rect) : true;
 }
@@ -139,12 +165,11 @@
     const QFontMetrics metrics = painter.fontMetrics();
     const QSize extent(metrics.horizontalAdvance(text), metrics.height());
     const QRect box(SizeLabelOrigin(rect, extent), extent);
-    painter.save();
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // The label is opaque even when the caller's painter is not.
+    const ExactState state(painter, QPainter::CompositionMode_SourceOver);
     painter.fillRect(box, Qt::black);
     painter.setPen(Qt::white);
     painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-    painter.restore();
     return true;
 }
 
@@ -156,20 +181,28 @@
 QImage CDrawUtil::CutToShape(const QImage& picture, int shape, int cornerSize, quint32 background) {
     if (shape != Ellipse && shape != RoundRectangle)
         return picture;
+    // As many pixels as the picture has. Its device pixel ratio follows once they are painted, so
+    // that until then one unit of the painter is one pixel.
     QImage cut(picture.size(), QImage::Format_RGB32);
     if (cut.isNull())
         return cut;
     cut.fill(QColor(int(background & 0xFF), int(background >> 8 & 0xFF), int(background >> 16 & 0xFF)));
     QPainterPath clip;
+    // In pixels, not divided by the device pixel ratio.
     const QRectF whole(0, 0, picture.width(), picture.height());
     if (shape == Ellipse)
         clip.addEllipse(whole);
     else
         clip.addRoundedRect(whole, cornerSize / 2.0, cornerSize / 2.0);
-    QPainter painter(&cut);
-    // A pixel is inside the cut or outside it, as a clip region has it.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setClipPath(clip);
-    painter.drawImage(0, 0, picture);
+    {
+        QPainter painter(&cut);
+        // A pixel is inside the cut or outside it, as a clip region has it.
+        const ExactState state(painter, QPainter::CompositionMode_SourceOver);
+        painter.setClipPath(clip);
+        // Given both rectangles, the painter copies pixel for pixel; given only a position, it would
+        // shrink a picture of a higher device pixel ratio.
+        painter.drawImage(whole, picture, whole);
+    }
+    cut.setDevicePixelRatio(picture.devicePixelRatio());
     return cut;
 }
